The tests for the CF-e sequence statements check only sampled lines of the long document statement, so its NFC-e and SAT forms could drift apart in a line that no sample touches. Nothing ties the emitter taken from the first statement to the condition that filters documents by it, and a mismatch there would make a search silently come back empty. Please cover both, for MySQL, SQL Server and Oracle. Also check that Oracle's substring name stays out of the SQL Server text, and that engine numbers -1, 4 and 5 give no text in either statement.

The class comment describes the present approach: the emitter statement is compared whole, while the long document statement is sampled by line index and then searched as one text. Sampling is reasonable for a statement of that length, but it leaves the lines between the samples guarded only by the text search. That search is narrow. It rejects the wrong width, `23,9)` in an NFC-e text or `23,3)` in a SAT text, and on engine 3 it rejects `SUBSTRING(`.

The first gap is drift between the two forms of the document statement. `qrRegSeqCFeLinhas` takes an `nfce` flag whose documented purpose is to choose the emitter width inside the access key, 3 for an NFC-e store and 9 otherwise. The two texts should therefore be the same apart from that width. If someone corrected a join in one form only, and the line contained no width at all, the search for the wrong width would still pass, and so would every sample that does not land on that line.

I could copy the whole document statement into the test, as is done for the emitters. That would mean a long expected text per engine and width, and most of it would merely repeat the source. Comparing the two forms with each other needs no copy. I take the NFC-e list, turn `23,3)` into `23,9)` in every line, and expect exactly the SAT list. The index samples remain as the absolute anchor, because a relative comparison cannot notice a mistake made identically in both forms.

Some values show what this catches. Suppose the NFC-e list holds `SUBSTR(CHAVE_CFE,23,3) AS NUM_SERIE_SAT,` and the SAT list holds the same line with `23,9)`. After the replacement the two are equal and the row passes. Now suppose a line reads `A.X = B.X AND` in one list and `A.X = B.Y AND` in the other. Neither contains a width, so the present search accepts both texts, whereas the new comparison fails and `QCOMPARE` reports the first index that differs.

Two empty lists would also be equal, so `larguras` first verifies that the NFC-e list has content. Without that check, an engine that lost its text altogether would pass the comparison. The comparison also covers the number of lines, since a list with an extra line cannot equal the other one.

The second gap lies between the two statements. An emitter read by the first is later bound to `:NUM_SERIE_SAT` in the second. The emitter statement names its two forms `CHAVE_CFE_SAT` and `CHAVE_CFE_NFCE`, and the document condition has to cut the key at the same start and length as the column for the store's width. If the two disagreed, the database would accept both statements and the equality would simply match nothing, which is harder to notice than a syntax error.

For that reason `emissorNosDocumentos` does not write the position down again. It finds the one emitter column carrying the alias for the width, keeps the part between the first comma and the first closing parenthesis, and looks for a document line containing that position followed by `) = :NUM_SERIE_SAT`. From `substring(chave_nfe,23,9) AS CHAVE_CFE_SAT,` the position is `23,9`, so the line sought contains `23,9) = :NUM_SERIE_SAT`. If the document condition were changed to start at 24, the width search in `documentos` would not object, because it only forbids the other form's text, but this row would fail.

I deliberately compare only the position and not the whole expression. The key column may be qualified differently, or have another name, in the two statements, and that is legitimate. Start and length are what both sides must share. The aliases are matched in the upper case in which the expected emitter text probably writes them on all three engines, and requiring exactly one match keeps the test from reading the wrong column if an alias is ever repeated.

The substring spelling is guarded on one side only. Engine 3 may not contain `SUBSTRING(`, but nothing rejects `SUBSTR(` on engine 2, where SQL Server has no such function. The new check is safe with the long name, since in `SUBSTRING(` the letters `SUBSTR` are followed by `I` and not by a parenthesis. I leave MySQL out of this check because it accepts both names, so a mixture there would be a matter of style and not a fault.

The engines without a text are also thinly covered. For the emitters there is a row for Firebird and one for engine 5. For the documents the neighbouring slot calls only engine 1. The contract is that any engine other than 0, 2 or 3 gives an empty list. The likely slips are a comparison such as "3 or more" being taken as Oracle, or a negative value falling into a default branch, so I add -1 and 4 to the emitter rows and use -1, 4 and 5 with both widths for the documents.

I keep the engine 1 slot as it is, because its comment ties it to another test that relies on that same number for a failing search. The other numbers go into `semDocumentosNoutroMotor`, where each combination is its own row. A failure then names the engine and the width in its row, which a chain of `QVERIFY` calls in a single slot would show only through the text of the failed expression and the line number.

Two of the new slots need the same table of engines and widths, so a small static function, `motoresELarguras`, fills it. It sits under a plain `private:` section and not under `private slots:`, because it is a helper and not a test. `larguras` has its own table, since it always asks for both widths and a width column would only run the same comparison twice.

All of this works on the returned lists, so the test still needs no database or session, and `SeqCFe` itself does not change. The one assumption still to be confirmed by running the test is that the unsampled lines of the two forms really differ in nothing but the width. The documented meaning of `nfce` says so, and if a line did differ in another way, that would be precisely the kind of drift this test is meant to expose. The class comment also has to mention the two comparisons, since it currently presents sampling and searching as the whole treatment of the document statement.

@@ -10,7 +10,9 @@
 // fill a table, and the slot of the same name runs once for each row, fetching the columns by
 // name. The engine numbers are 0 for MySQL, 1 for Firebird, 2 for SQL Server and 3 for Oracle. The
 // emitter statement is compared whole; the long document statement is sampled by line index and
-// then searched as one text.
+// then searched as one text. What the samples leave out is covered by two comparisons that need no
+// copy of the statement: its NFC-e form against its SAT form, and its emitter condition against the
+// column of the emitter statement that supplies the value.
 class TestSeqCFe : public QObject {
     Q_OBJECT
 
@@ -54,11 +56,33 @@
         // A number outside the known engines must give an empty list too, not fall back to another
         // engine's text.
         QTest::newRow("motor desconhecido") << 5 << QStringList{};
+        QTest::newRow("motor logo após oracle") << 4 << QStringList{};
+        QTest::newRow("motor negativo") << -1 << QStringList{};
     }
     void emissores() {
         QFETCH(int, engine);
         QFETCH(QStringList, esperado);
         QCOMPARE(SeqCFe::qrNumSerieCFELinhas(engine), esperado);
+    }
+
+    // An emitter read by the first statement is bound to :NUM_SERIE_SAT in the second, so both must
+    // cut the access key at the same place. A difference would raise no error in the database: the
+    // search would only find nothing.
+    void emissorNosDocumentos_data() {
+        motoresELarguras({0, 2, 3});
+    }
+    void emissorNosDocumentos() {
+        QFETCH(int, engine);
+        QFETCH(bool, nfce);
+        const QString alias = nfce ? QStringLiteral("AS CHAVE_CFE_NFCE") : QStringLiteral("AS CHAVE_CFE_SAT");
+        const QStringList colunas = SeqCFe::qrNumSerieCFELinhas(engine).filter(alias);
+        QCOMPARE(colunas.size(), 1);
+        // Start and length only, such as "23,9": the key column may be named differently in the two
+        // statements.
+        const QString posicao = colunas.first().section(QLatin1Char(')'), 0, 0).section(QLatin1Char(','), 1);
+        QVERIFY(!posicao.isEmpty());
+        const QString condicao = posicao + QStringLiteral(") = :NUM_SERIE_SAT");
+        QVERIFY(!SeqCFe::qrRegSeqCFeLinhas(engine, nfce).filter(condicao).isEmpty());
     }
 
     // Lines of the document statement that depend on the engine and on the store's width.
@@ -101,6 +125,9 @@
         // The sampled line shows the right width in one place only. A leftover nine-character
         // expression in an NFC-e text would never equal a three-character series.
         QVERIFY(!todo.contains(nfce ? QStringLiteral("23,9)") : QStringLiteral("23,3)")));
+        // SQL Server has no SUBSTR. The parenthesis keeps its own SUBSTRING( from matching here.
+        if (engine == 2)
+            QVERIFY(!todo.contains(QStringLiteral("SUBSTR(")));
         if (engine == 3)
             QVERIFY(!todo.contains(QStringLiteral("SUBSTRING(")));
     }
@@ -110,6 +137,34 @@
     void semDocumentosNoSotis() {
         QVERIFY(SeqCFe::qrRegSeqCFeLinhas(1, true).isEmpty());
         QVERIFY(SeqCFe::qrRegSeqCFeLinhas(1, false).isEmpty());
+    }
+
+    // Numbers outside the known engines, on both sides of the range: no other engine's text may
+    // stand in for them.
+    void semDocumentosNoutroMotor_data() {
+        motoresELarguras({-1, 4, 5});
+    }
+    void semDocumentosNoutroMotor() {
+        QFETCH(int, engine);
+        QFETCH(bool, nfce);
+        QVERIFY(SeqCFe::qrRegSeqCFeLinhas(engine, nfce).isEmpty());
+    }
+
+    // The two forms of the document statement differ in the emitter width and in nothing else, also
+    // in the lines that documentos does not sample.
+    void larguras_data() {
+        QTest::addColumn<int>("engine");
+        QTest::newRow("mysql") << 0;
+        QTest::newRow("sql server") << 2;
+        QTest::newRow("oracle") << 3;
+    }
+    void larguras() {
+        QFETCH(int, engine);
+        QStringList esperado = SeqCFe::qrRegSeqCFeLinhas(engine, true);
+        // Two empty lists would be equal as well.
+        QVERIFY(!esperado.isEmpty());
+        esperado.replaceInStrings(QStringLiteral("23,3)"), QStringLiteral("23,9)"));
+        QCOMPARE(SeqCFe::qrRegSeqCFeLinhas(engine, false), esperado);
     }
 
     void textosGestao() {
@@ -127,6 +182,18 @@
         // Counts lines that are exactly UNION, so two of them join three selects.
         QCOMPARE(ret.count(QStringLiteral("UNION")), 2);
     }
+
+private:
+    // Fills the table of a slot with one row for each given engine and each emitter width. It is
+    // not a slot itself, so Qt Test does not run it.
+    static void motoresELarguras(const QList<int>& engines) {
+        QTest::addColumn<int>("engine");
+        QTest::addColumn<bool>("nfce");
+        for (int engine : engines) {
+            QTest::addRow("motor %d nfce", engine) << engine << true;
+            QTest::addRow("motor %d sat", engine) << engine << false;
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSeqCFe)
